On Windows, disabling or hiding the control that has the keyboard focus gives the focus no proper new home. After a button is disabled by its own click, Tab, Enter and Esc can stop working until the user reaches for the mouse. The dialog should instead hand the focus to the next enabled tab stop, if there is another one, before the control is disabled or hidden. The default push button should follow as it does for Tab. This should also hold for a list whose edit field is being typed in. Disabling or hiding a control without the focus must leave the focus alone.

`EnableItem` looks the control up and passes `enable` straight to `EnableWindow`, and `ShowItem` does the same with `ShowWindow`. Neither asks whether the control has the keyboard focus. Win32 does not pick another tab stop when a focused control is disabled: the dialog is left with no usable focus, and its keyboard handling goes dead. Hiding is a little less clear-cut, because the system may give the focus to the parent window. Even then, nothing here picks the next tab stop or updates the default push button.

This is easy to trigger, because the control most often disabled is the one just clicked. The download observer, for instance, calls `EnableItem(res::kIdFileButton, false)`. The comment on `FocusItem` in the dialog's header tells callers to use it before disabling the control that has the focus. That works, but it makes every caller remember a rule that the backend can apply itself. A caller that already follows it sees no difference, since by then the control no longer has the focus.

The transfer has to use `WM_NEXTDLGCTL` rather than a plain `SetFocus`. `focus_first_tab_stop` and `FocusItem` both send that message already, because the dialog manager then keeps the default push button in step with the focus. A third copy of the same `SendMessageW` call would be awkward, so I put it in one small helper, `move_focus`, and let all three paths use it. The message and its arguments stay as they are in the two existing places.

Reusing `focus_first_tab_stop` directly would be shorter, but it starts from the top of the dialog. If the focused control is itself the first tab stop, it is still enabled at that moment and would simply be chosen again. Asking `GetNextDlgTabItem` for the tab stop after the control avoids this, and it lands where the user's own Tab key would. The move must also come before `EnableWindow` or `ShowWindow`, because afterwards `GetFocus` may no longer say that the control had the focus.

Take `EnableItem(res::kIdFileButton, false)` while that button has the focus. Today the only effect is `EnableWindow(item, false)`, and the focus has nowhere to go. With the new code, `GetFocus` equals the item, so the next tab stop, say a Cancel button, receives the focus and becomes the default, and only then is the file button disabled. Esc keeps working, and Enter presses Cancel. A window that prefers another target can still call `FocusItem` first.

A list needs extra care. Its focus normally sits in the edit field, which is a child window of the combo box, so comparing `GetFocus()` with the item alone would miss it. Suppose the user is typing in a list and it is hidden with `ShowItem(id, false)`: the focused window differs from the item, but `IsChild(item, focus)` is true, so the focus moves on. The search starts from the combo box itself, not from its inner field.

Some calls should change nothing. Enabling or showing a control skips the check entirely. Disabling a control while the focus is elsewhere returns early, and so does disabling one while another program's window is active, because `GetFocus` reports only this thread's focus. If the control is the only enabled tab stop, `GetNextDlgTabItem` can return the control itself. I then leave the focus alone, and disabling proceeds as it does today. When several controls are disabled in a row, the focus may hop more than once, but it ends on one that is still enabled if any remains.

A test on a shown, active dialog with at least two tab stops should focus the first, disable it, and expect `GetFocus()` to be the second, with `DM_GETDEFID` naming it if it is a push button. The same check belongs on `ShowItem(id, false)` and on a list whose edit field has the focus. A last case should disable an unfocused control and expect the focus to stay put.

@@ -45,12 +45,32 @@
     HDC dc_;
 };
 
-// The focus to the first enabled tab stop the way the dialog manager moves
-// it: a push button taking it becomes the default one, so Enter presses it.
+// The focus to `control` the way the dialog manager moves it: a push button
+// taking it becomes the default one, so Enter presses it.
+void move_focus(HWND dialog, HWND control)
+{
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The focus to the first enabled tab stop.
 void focus_first_tab_stop(HWND dialog)
 {
     if (const HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE))
-        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+        move_focus(dialog, first);
+}
+
+// Before `control` is disabled or hidden: if it has the focus, the next
+// enabled tab stop takes it, or the dialog's keyboard would go dead. With no
+// other tab stop the focus stays where it is.
+void pass_focus_on(HWND dialog, HWND control)
+{
+    // A combo box has the focus in its edit field, a child of its own.
+    const HWND focus = ::GetFocus();
+    if (!focus || (focus != control && !::IsChild(control, focus)))
+        return;
+    const HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+    if (next && next != control)
+        move_focus(dialog, next);
 }
 
 // The dialog's face at `point_size` on the screen; null when it cannot be
@@ -296,8 +316,11 @@
 
 void Dialog::EnableItem(int id, bool enable)
 {
-    if (const HWND item = GetDlgItem(id))
+    if (const HWND item = GetDlgItem(id)) {
+        if (!enable)
+            pass_focus_on(hwnd_, item);
         ::EnableWindow(item, enable);
+    }
 }
 
 bool Dialog::IsItemEnabled(int id) const
@@ -370,8 +393,11 @@
 
 void Dialog::ShowItem(int id, bool show)
 {
-    if (const HWND item = GetDlgItem(id))
+    if (const HWND item = GetDlgItem(id)) {
+        if (!show)
+            pass_focus_on(hwnd_, item);
         ::ShowWindow(item, show ? SW_SHOWNA : SW_HIDE);
+    }
 }
 
 // The way the dialog manager moves the focus, so that the default push
@@ -379,7 +405,7 @@
 void Dialog::FocusItem(int id)
 {
     if (const HWND item = GetDlgItem(id))
-        ::SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+        move_focus(hwnd_, item);
 }
 
 void Dialog::SetItemColours(int id, Colour background, Colour text)
